The pop-up window test keeps its paint counter in a local that the registered window procedure refers to, and it cleans up on its last lines. A failed assertion therefore leaves a live pop-up and a registered class pointing at a dead variable, which can upset later tests. Clean-up should happen however a pop-up test ends. The single long test should become separate tests for class registration, the new window's state, its region, and showing and destroying it. These should also cover class lookup, a class after unregistration, the disc's shape, removing a region, and showing a visible pop-up.

The present test, APopupOfAnOwnClassIsShapedPaintedAndNeverActivated, does everything in one body. It registers TestPopup with a lambda that captures the local `paints` by reference, creates a pop-up, shapes it, shows it, waits for a paint, destroys it and finally calls UnregisterWindowClass. That order is fine as long as every step succeeds.

The trouble starts when a fatal assertion fails. ASSERT_TRUE and ASSERT_NE return from the test body at once, so the DestroyWindow and UnregisterWindowClass calls at the end never run. The class then stays registered with a procedure that holds a reference to a variable whose stack frame is gone.

Take a pop-up that never gets its WM_PAINT. With the present lines, `pumpUntil` gives up after its default 2000 milliseconds, the ASSERT_TRUE around it returns, and the visible pop-up survives the test. If a WM_PAINT reaches that window while a later test pumps messages, the handler increments dead stack memory. One honest failure could then turn into a confusing one somewhere else. With the new lines the same failure still ends the body early, but the window and the class are removed before the form is deleted.

The natural home for this clean-up is a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. I derive GuiPopupWindow from FormFixture, let SetUp register the class, inject the focus and create the pop-up, and let TearDown undo it. The counter becomes the member `Paints`, so the lambda captures `this`, and the fixture object outlives TearDown. A local scope guard would also work, but each of the separate tests would need one, whereas a fixture states the shared setup once.

The order within TearDown matters. The pop-up is owned through the control's top-level window, so it goes first, then the class, and then FormFixture::TearDown deletes the form. Some tests destroy the pop-up themselves, so TearDown asks IsWindow before it calls DestroyWindow. The present test already relies on IsWindow answering false for a destroyed handle. I also check `Popup` for null, because SetUp may fail before a window exists. One test unregisters the class itself, so TearDown ignores the result of UnregisterWindowClass.

With the setup shared, the long body divides easily. One test deals with registration, one with the state of a fresh window, one with the region, and one with showing and destroying. A failure then names the behaviour that broke, and a fatal failure while waiting for the paint cannot hide the others. The old test name disappears and the new tests run in the GuiPopupWindow suite, so anyone who filters by the old name has to adjust the filter. The existing expectations move across unchanged in strength.

The registration test gains the lookup side of the interface. The platform offers GetWindowClassProc, which says whether a class is registered and hands out its procedure, and the present lines do not call it. The test expects true for TestPopup and false for Unknown. It then destroys the pop-up, unregisters the class, and expects both the lookup and CreatePopupToolWindow to refuse TestPopup. I destroy the window first because what should happen to a live window whose class disappears is a separate question, and I do not want to pin an answer by accident.

The region check today is looser than it looks. It adds up the areas of the rectangles and accepts a sum above 600 and below 1024. A plain square from (0, 0) to (28, 28) has an area of 784 and passes, although it is not a disc. So does a pair of strips, (1, 0, 14, 32) and (18, 0, 31, 32), whose areas sum to 832 and which leave the middle empty. With the new lines the square fails because it contains the corner point (0, 0), and the strips fail because neither contains (16, 16). A real disc in the 32 by 32 box covers the middle and misses the corner, however its curve is rounded.

I keep the area bounds beside the two point checks, since they catch a shape that is far too small or a full square. I use `Contains` from TRect, whose right and bottom edges are exclusive, so the point checks agree with how Width and Height measure the same rectangles. Comparing against an exact list of rectangles would be stricter, but it would tie the test to one particular rounding of the ellipse, which the existing comment deliberately avoids.

The way back from a region is also missing. The interface says that a null region restores the whole rectangle and that a window without a region lists no rectangles. The region test therefore expects an empty list before the disc is set, and a non-zero result and an empty list after a null region is passed. A window that ignored the null region would keep the disc and fail the last check, while nothing in the present lines would notice it.

The showing test sets the elliptical region again before ShowWindow, so a shaped window is still what gets painted. After the first paint it calls ShowPopupWindow with SW_SHOWNOACTIVATE once more and expects true, because that function returns the old visibility and the window is visible by then. The first call still expects false for the hidden window, so both answers are pinned. The focus check comes after both calls and therefore covers showing an already visible pop-up as well. The refusal to destroy a control's window stays at the end of this test.

I leave out a hide-and-show cycle. It would be a reasonable addition, but whether a repaint follows at once probably depends on the windowing backend, and the two visibility answers are already covered without it. All the new expectations rest on what the platform interface documents or on what the present test already relies on, so they should hold with the program as it stands.

@@ -11,40 +11,83 @@
 
 using GuiPopupLayout = FormFixture;
 
-// The registered handler only counts paints; the pop-up is owned by the control that holds the
-// focus.
-TEST_F(GuiPopupLayout, APopupOfAnOwnClassIsShapedPaintedAndNeverActivated) {
-  int paints = 0;
+// Registers the class TestPopup, whose handler only counts paints, and makes one hidden pop-up of
+// it, owned by the control that holds the focus. TearDown also runs after a failed ASSERT, so
+// neither the pop-up nor the class outlives the test and its counter.
+struct GuiPopupWindow : FormFixture {
+  void SetUp() override {
+    FormFixture::SetUp();
+    ASSERT_TRUE(RegisterWindowClass(
+        u"TestPopup", [this](TMessage& m) { Paints += m.Msg == WM_PAINT; }));
+    InjectFocus(Ctl->Handle());
+    Popup = CreatePopupToolWindow(u"TestPopup", Ctl->Handle(), Bounds(100, 100, 32, 32));
+    ASSERT_NE(Popup, nullptr);
+  }
+  void TearDown() override {
+    if (Popup && IsWindow(Popup)) DestroyWindow(Popup);
+    UnregisterWindowClass(u"TestPopup");
+    FormFixture::TearDown();
+  }
+  HWND Popup = nullptr;
+  int Paints = 0;
+};
+
+TEST_F(GuiPopupWindow, OnlyARegisteredClassYieldsAWindow) {
   // An empty class name is refused, and a class that was never registered yields no window.
   EXPECT_FALSE(RegisterWindowClass(u"", nullptr));
-  ASSERT_TRUE(RegisterWindowClass(u"TestPopup", [&](TMessage& m) { paints += m.Msg == WM_PAINT; }));
+  TWndMethod proc;
+  EXPECT_FALSE(GetWindowClassProc(u"Unknown", &proc));
+  EXPECT_TRUE(GetWindowClassProc(u"TestPopup", &proc));
+  EXPECT_TRUE(proc != nullptr);
   EXPECT_EQ(CreatePopupToolWindow(u"Unknown", Ctl->Handle(), {0, 0, 10, 10}), nullptr);
-  InjectFocus(Ctl->Handle());
-  HWND popup = CreatePopupToolWindow(u"TestPopup", Ctl->Handle(), Bounds(100, 100, 32, 32));
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(GetClassName(popup), u"TestPopup");
-  EXPECT_TRUE(GetWindowStyle(popup) & WS_POPUP);
-  EXPECT_TRUE(GetWindowExStyle(popup) & WS_EX_TOOLWINDOW);
-  EXPECT_FALSE(IsWindowVisible(popup));
+  // An unregistered class is refused like one that never was.
+  EXPECT_TRUE(DestroyWindow(Popup));
+  UnregisterWindowClass(u"TestPopup");
+  EXPECT_FALSE(GetWindowClassProc(u"TestPopup", &proc));
+  EXPECT_EQ(CreatePopupToolWindow(u"TestPopup", Ctl->Handle(), {0, 0, 10, 10}), nullptr);
+}
+
+TEST_F(GuiPopupWindow, ANewPopupIsAHiddenToolWindowOfItsClass) {
+  EXPECT_EQ(GetClassName(Popup), u"TestPopup");
+  EXPECT_TRUE(GetWindowStyle(Popup) & WS_POPUP);
+  EXPECT_TRUE(GetWindowExStyle(Popup) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(IsWindowVisible(Popup));
+}
+
+TEST_F(GuiPopupWindow, ARegionShapesThePopupUntilItIsTakenBack) {
+  EXPECT_TRUE(GetWindowRgnRects(Popup).empty());
   // The disc fits a 32 by 32 box: the full square is 1024 pixels and the disc about 3.14 times 16
   // squared, near 804, so the region's rectangles summed land between 600 and 1024 however the
   // curve is rounded.
   HRGN disc = CreateEllipticRgn(0, 0, 32, 32);
-  EXPECT_EQ(SetWindowRgn(popup, disc, false), 1);
+  EXPECT_EQ(SetWindowRgn(Popup, disc, false), 1);
   int area = 0;
-  for (const TRect& r : GetWindowRgnRects(popup)) area += r.Width() * r.Height();
+  bool middle = false;
+  for (const TRect& r : GetWindowRgnRects(Popup)) {
+    area += r.Width() * r.Height();
+    middle = middle || r.Contains(Point(16, 16));
+    EXPECT_FALSE(r.Contains(Point(0, 0))) << "the disc leaves the corner out";
+  }
   EXPECT_GT(area, 600);
   EXPECT_LT(area, 1024);
+  EXPECT_TRUE(middle) << "the disc covers its middle";
+  // A null region gives the whole rectangle back, and a window without a region lists none.
+  EXPECT_NE(SetWindowRgn(Popup, nullptr, false), 0);
+  EXPECT_TRUE(GetWindowRgnRects(Popup).empty());
+}
+
+TEST_F(GuiPopupWindow, AShapedPopupIsPaintedAndNeverActivated) {
+  EXPECT_EQ(SetWindowRgn(Popup, CreateEllipticRgn(0, 0, 32, 32), false), 1);
   // ShowWindow returns false because the window was hidden before the call; showing without
   // activation is what keeps the focus on the control, as checked below.
-  EXPECT_FALSE(ShowWindow(popup, SW_SHOWNOACTIVATE));
-  EXPECT_TRUE(IsWindowVisible(popup));
-  ASSERT_TRUE(pumpUntil([&] { return paints > 0; }));
+  EXPECT_FALSE(ShowWindow(Popup, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(Popup));
+  ASSERT_TRUE(pumpUntil([&] { return Paints > 0; }));
+  EXPECT_TRUE(ShowPopupWindow(Popup, SW_SHOWNOACTIVATE)) << "it was visible already";
   EXPECT_EQ(GetFocus(), Ctl->Handle()) << "showing the pop-up leaves the focus where it was";
-  EXPECT_TRUE(DestroyWindow(popup));
-  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(DestroyWindow(Popup));
+  EXPECT_FALSE(IsWindow(Popup));
   EXPECT_FALSE(DestroyWindow(Ctl->Handle())) << "controls own their windows";
-  UnregisterWindowClass(u"TestPopup");
 }
 
 // One batch is begun for two moves, and neither window moves until EndDeferWindowPos applies both
